window_watch checks a window's title only when the window is mapped. A program that maps its window first and sets the title afterwards is therefore missed, and the run ends with 1 after 30 s although the window is on the screen.

A window that is mapped while we wait should also be found when it gets TITLE later. The time printed should be the moment it came on the screen, not the moment of the title. With --key-on, only windows mapped after the press count, as today. Listening to one window for several kinds of event must not drop any of them.

The decision whether a window is the one waited for is made in one place, the `XCB_MAP_NOTIFY` case. It calls `ShowsTitle` once for the mapped window, prints the times if the answer is yes, and otherwise forgets the window. X treats mapping a window and setting its title as separate requests, and nothing obliges a client to send the title first. If the title arrives after the check, no further map event comes for that window, so nothing asks again.

Take a window that is mapped at 1000000 and gets its title at 1004000, both in microseconds. Under the present lines the map event arrives, `ShowsTitle` reads a title that is empty or different, and the case breaks. The title change at 1004000 falls on deaf ears because the switch has no case for it. The header says how this ends: the program stops with 1 after 30 s. For a benchmark that is worse than a slightly wrong number, because a window that did appear counts as never shown.

The first question is which time to print. The tool exists to tell when a window comes on the screen, and the title is only the means of recognising it. So I want 1000000 in this example, not 1004000. That means remembering each mapped window that does not match yet, together with the `at` taken for its map event. When a title change later makes it match, the remembered time is printed. With a key press at 990000 the output line is then `990000 1000000`, in the same format as now.

The second question is how to learn about the title. Checking again on a timer would work, but the header promises no polling between the event and its time, and repeated round trips could delay the handling of other events. The X server already reports property changes to a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window itself. That fits the way the rest of the tool works, so I add a case for `XCB_PROPERTY_NOTIFY`.

The selection has to cover exactly the windows whose titles are read, and those are the windows `ShowsTitle` visits: the mapped window and its descendants down to the depth limit of 3. If `ShowsTitle` itself selects the event on `w` before it reads anything, no second walk of the tree is needed. The order also closes a race. A title set before the selection is seen by the read that follows, and a title set after it produces an event. Selecting after a failed check would leave a gap between the two.

Selecting one more kind of event exposes a trap in `Listen`. The event mask in `xcb_change_window_attributes` replaces whatever this client selected on that window before. The comment below `Listen` explains that the children of the root are listened to because a window manager puts windows into frames. If a frame were then given only the property mask, maps below it would no longer be reported. I therefore make `Listen` keep the mask per window in `masks_` and add to it. The same trap probably exists already for a --key-on window that is a direct child of the root, and accumulating the mask settles that case too.

Frames also decide which remembered time is the right one. Suppose a frame is mapped at 2000000, the client window inside it at 2000300, and the title is set at 2001000. Both windows are remembered, and by then both answer yes to `ShowsTitle`, because the client is below the frame. The client was not viewable until 2000300, so 2000000 would be too early. In the reverse order, where the client is mapped inside a frame that is still unmapped, the later map of the frame makes it viewable. In both orders the most recent map event is the right one, so `TimeShown` searches from the newest entry to the oldest.

The same rule handles a window that is unmapped and mapped again before it gets its title. It has two entries, and the newer one is found first. I do not bother to remove older entries, since the list lives only as long as one run, and a run is limited to 30 s.

A property event is sent for any property, so the new case first looks at the atom. `IsTitle` accepts `netWmName_` and `XCB_ATOM_WM_NAME`, which are the two properties a title probably comes from. Next the case asks `ShowsTitle` about the changed window alone, and only if that succeeds does it search the remembered windows. A program that keeps changing an unrelated title then costs one small check per change instead of a walk over everything mapped so far.

The --key-on rule must hold for the new path as well. The existing check leaves the map case before anything else when `keyOn` is set and `pressed` is not. Because a window is remembered only after that check, one mapped before the press never gets into the list, and a later title does not bring it in. A window that was on the screen before the program began to listen is not in the list either, unless it is mapped again. The --except window stays excluded because both paths go through `ShowsTitle`.

Two places now print the result, so I move the printing into `PrintTimes` and keep the format strings as they are. The header comment says that a window with the title is mapped, which a reader would take to mean that the title is there first. I add a sentence about a late title and about which time is printed for it.

A test should map an untitled window, set TITLE a little later, and expect the time to lie near the map rather than near the title. A second one should do the same inside a frame that is mapped before its client, and expect the time of the client's map. Further cases worth pinning are a window mapped before the key press and titled after it, which must not be reported, and a window titled before its map, which must print its time as it does now.

@@ -6,6 +6,8 @@
 // is not --except) is mapped and viewable, prints the wall-clock time of that in microseconds
 // (CLOCK_REALTIME, as `date +%s%N` / 1000) and ends; with --key-on, first the time the X server
 // handed that window its first key press, then the time of the window. Ends with 1 after 30 s.
+// A window that is mapped first and gets TITLE only later counts too: the time printed is still
+// the one at which it came on the screen, not the one at which it got the title.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,9 +49,13 @@
 
     xcb_window_t Root() const { return root_; }
 
+    // Adds mask to what is listened to on w. The server replaces a client's whole mask of a
+    // window with each request, so the earlier part has to be sent again.
     void Listen(xcb_window_t w, std::uint32_t mask)
     {
-        xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+        std::uint32_t& all = masks_[w];
+        all |= mask;
+        xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &all);
     }
 
     // A window manager puts each window into a frame of its own: a map below the root's
@@ -64,9 +71,15 @@
         TReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
 
-    // Whether w or a window below it is viewable with the title, other than except.
+    // Whether a property of this name is one that a window's title is read from.
+    bool IsTitle(xcb_atom_t name) const { return name == netWmName_ || name == XCB_ATOM_WM_NAME; }
+
+    // Whether w or a window below it is viewable with the title, other than except. Each window
+    // looked at is listened to for a change of its title from then on; that is asked for before
+    // the title is read, so that no change falls between the two.
     bool ShowsTitle(xcb_window_t w, const std::string& title, xcb_window_t except, int depth = 0)
     {
+        Listen(w, XCB_EVENT_MASK_PROPERTY_CHANGE);
         if (w != except && Viewable(w) && Title(w) == title)
             return true;
         if (depth >= 3)
@@ -121,7 +134,33 @@
     xcb_window_t root_;
     xcb_atom_t netWmName_ = XCB_ATOM_NONE;
     xcb_atom_t utf8_ = XCB_ATOM_NONE;
+    std::map<xcb_window_t, std::uint32_t> masks_;
 };
+
+// A window that was mapped without the title, and when that was.
+struct TMapped {
+    xcb_window_t window;
+    std::int64_t at;
+};
+
+// When the window that has the title by now came on the screen, if it is in or below one of
+// mapped. A frame and the window in it may both be there: the later map made it viewable, so
+// the newest is looked at first.
+std::optional<std::int64_t> TimeShown(TWatch& watch, const std::vector<TMapped>& mapped,
+                                      const std::string& title, xcb_window_t except)
+{
+    for (auto m = mapped.rbegin(); m != mapped.rend(); ++m)
+        if (watch.ShowsTitle(m->window, title, except))
+            return m->at;
+    return std::nullopt;
+}
+
+void PrintTimes(const std::optional<std::int64_t>& pressed, std::int64_t shown)
+{
+    if (pressed)
+        std::printf("%lld ", static_cast<long long>(*pressed));
+    std::printf("%lld\n", static_cast<long long>(shown));
+}
 
 xcb_window_t WindowArgument(const char* text)
 {
@@ -163,6 +202,7 @@
     std::fflush(stdout);
 
     std::optional<std::int64_t> pressed;
+    std::vector<TMapped> untitled;  // mapped while waiting, but not with the title yet
     const std::int64_t deadline = NowUs() + std::int64_t{kTimeoutSeconds} * 1'000'000;
     while (NowUs() < deadline) {
         TReply<xcb_generic_event_t> event(xcb_poll_for_event(c));
@@ -191,11 +231,20 @@
             if (keyOn && !pressed)
                 break;  // a window of the title before the press is not the one waited for
             if (watch.ShowsTitle(mapped->window, title, except)) {
-                if (pressed)
-                    std::printf("%lld ", static_cast<long long>(*pressed));
-                std::printf("%lld\n", static_cast<long long>(at));
+                PrintTimes(pressed, at);
                 return 0;
             }
+            untitled.push_back({mapped->window, at});
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (!watch.IsTitle(changed->atom) || !watch.ShowsTitle(changed->window, title, except))
+                break;
+            if (const auto shown = TimeShown(watch, untitled, title, except)) {
+                PrintTimes(pressed, *shown);
+                return 0;
+            }
             break;
         }
         default: break;
